The byte conversion tests only check that a typeable character returns to the byte it came from. They never say which character a given byte stands for, so a mapping that is wrong in the same way in both directions goes unnoticed, and a .edt file could then hold the wrong letters. Pin known French text and typographic characters to their exact Windows-1252 bytes, in both directions.

The comment on allerRetour states its contract: each byte from 0x20 to 0xFF decodes to exactly one character, and a typeable character encodes back to the same byte. That is a check of consistency between Texte1252 and Octets1252, not of correctness. Neither part of that contract names an expected character, so two conversions that share the same mistake satisfy it.

Take byte 0x9C, which is œ in Windows-1252. If Texte1252 decoded it as Œ and Octets1252 encoded Œ as 0x9C, the round trip would still return 0x9C and pass, although every œ in a stored file would show as a capital. With a row that pairs "€…ŒœŸ" with the bytes 80 85 8C 9C 9F, the encoding comparison, which runs first, fails on that mistake. Similarly, "Élève" has to give C9 6C E8 76 65, which fixes two accented letters and also exercises a string of several characters.

I prefer a separate data-driven test to a full table of expected characters inside allerRetour. Such a table would largely restate the code page, whereas a few rows keep the expected bytes readable and name the group that fails. The rows concentrate on the 0x80–0x9F zone, because that is where Windows-1252 departs from Latin-1 and where a mix-up is most likely: the euro sign, the ellipsis, the ligatures, curly quotes and dashes. allerRetour remains useful for its sweep over the whole range, so the two tests complement each other.

The expected bytes go in a QByteArray column and are converted to std::string for the comparison, since that is the type Octets1252 returns. Each row is compared in both directions, so a failure shows whether encoding or decoding is at fault. The rows hold only printable characters of the code page, because Octets1252 is only ever meant to receive filtered text. In the literals, no hex escape may be followed directly by a character that is itself a hex digit; l and v after the accented letters are safe.

@@ -18,6 +18,8 @@
     void filtrer();
     void champ_data();
     void champ();
+    void octets_data();
+    void octets();
     void allerRetour();
 };
 
@@ -96,6 +98,26 @@
     QCOMPARE(champ.text(), attendu + QStringLiteral("É"));
 }
 
+// Each row pairs a text with its bytes in Windows-1252.  allerRetour would accept two characters
+// swapped alike in both directions; these rows say which byte belongs to which character.
+void TestSaisie::octets_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("latin-1") << QStringLiteral("Élève") << QByteArray("\xC9l\xE8ve");
+    QTest::newRow("zone 80-9F") << QStringLiteral("€…ŒœŸ") << QByteArray("\x80\x85\x8C\x9C\x9F");
+    QTest::newRow("guillemets et tirets")
+        << QStringLiteral("‘’“”–—") << QByteArray("\x91\x92\x93\x94\x96\x97");
+}
+
+void TestSaisie::octets()
+{
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, octets);
+    QCOMPARE(Octets1252(texte), octets.toStdString());
+    QCOMPARE(Texte1252(octets.toStdString()), texte);
+}
+
 // Each byte from 0x20 to 0xFF must decode to exactly one character; a typeable character must
 // encode back to the same byte, and only DEL or the 0x80–0x9F zone may be non-typeable.
 void TestSaisie::allerRetour()
